The sprite sheet tests only ask a loaded sheet for frames, pixels and states that it has. `SpriteSheet` also promises an answer for the rest: a frame number outside the sheet is clamped, a pixel outside is 0, and an unknown state name gives `nullptr`. Code that draws or animates can rely on these answers, so a slip there would show as a wrong frame or stray ink without failing these tests. Please cover these lookups, including numbers far out of range and pixels just past each edge, and have the file's opening comment mention them.

The opening comment describes two subjects: how text becomes frames, states and pixels, and which error a bad text gives. The hero test fits that description. It looks up `Run` and `Jump`, which the sheet has, and checks their loop flags. What a sheet answers when it is asked for something it lacks is a third subject, and the comment does not mention it.

The `SpriteSheet` header makes definite promises here. `state()` returns the state of that name or `nullptr`, `frame()` clamps its index to the sheet's frames, `clampFrame()` gives the number of the frame that `frame()` returns, and `pixel()` is 0 outside the sheet. These answers are part of the interface, so I can assert them without knowing how they are computed. An animation whose frame number runs too far probably depends on the clamp, and without a check a change to it could go unnoticed.

For names, the hero test is the right place, because it already has a real sheet with a state called `Run`. I ask it for `Ru` and for `RunNoSuch` and expect `nullptr` both times. Together they catch a comparison that stops at the end of the shorter string, in whichever direction it goes wrong. A completely unrelated name would be a weaker input, since a faulty prefix comparison would still reject it.

For frames I want a small sheet in which every frame can be recognised. Two states, `A` and `B`, have two frames each, with durations of 0.1, 0.2, 0.3 and 0.4 seconds. Indices 0 to 3 must come back from `clampFrame()` unchanged. Index -1 must become 0 and show 0.1, while index 4 must become 3 and show 0.4. I check both `clampFrame()` and `frame()` for these, because the header ties the two together and they could drift apart. The smallest and largest `int` values go through the same loops, so that arithmetic on the index that overflows before the comparison has a chance to show itself. That needs `<limits>`, which I include directly.

One more frame case concerns what the clamp is relative to. Frames are numbered through the whole sheet, so the index one past the last frame of `A` is still a valid frame, namely the first of `B`. Its duration has to be 0.3, not the 0.2 of the last frame of `A`. This separates clamping to the sheet, which is what the header promises, from clamping to a state, which somebody might take it to mean.

Pixels need a sheet chosen with more care. The sheet's pixels are stored row by row, so a missing check on `x` does not necessarily read outside the vector; it may quietly return a pixel of a neighbouring row. If that neighbour were transparent, the wrong answer would look right. I therefore ink all four pixels of a 2 by 2 sheet with `#102030`. Without a check on `x`, `pixel(2, 0)` would land on the pixel at (0, 1), and `pixel(-1, 1)` on the one at (1, 0), and both would give `0x102030ff` instead of 0. Walking `x` and `y` from -1 to 2 covers the four inked pixels and the full ring around them, corners included. The failure message carries the coordinates, because sixteen checks share one line.

I considered using only the hero sheet for everything. Its pixels and timings come from an asset file, though, so the expected values would depend on artwork, and a transparent border would hide exactly the row mix-up I care about. Short texts handed to `parse()` keep the reason for each number beside the check. Neither text has a `palette` line, so the resources argument can be null and no engine fixture is needed.

Both new tests first assert that the text loads and that the sheet has the expected size, four frames in one and 2 by 2 pixels in the other. A change in layout then fails there instead of turning up as a confusing lookup error. The existing checks keep their expectations, and the opening comment gains the third subject so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how the text of a sprite sheet becomes frames, states and pixels, and which error a bad
- * one gives. Most tests hand text straight to SpriteSheetLoader::parse(); the others go through
+ * Checks how the text of a sprite sheet becomes frames, states and pixels, which error a bad one
+ * gives, and what a loaded sheet answers when asked for a frame, pixel or state it does not have.
+ * Most tests hand text straight to SpriteSheetLoader::parse(); the others go through
  * the engine's resources or a temporary assets folder, where file names, shared palettes and size
  * limits matter. The Resources argument of parse() may be null as long as the text has no
  * `palette` line. Expected line numbers and frame positions are counted from the text built in
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "EngineFixture.h"
 #include "render/CaseName.h"
@@ -47,6 +49,9 @@
     EXPECT_EQ(run->frameCount, 6);
     EXPECT_TRUE(run->loop);
     EXPECT_FALSE(s.state("Jump")->loop);
+    // Only the whole name finds a state, neither a part of it nor a longer one.
+    EXPECT_EQ(s.state("Ru"), nullptr);
+    EXPECT_EQ(s.state("RunNoSuch"), nullptr);
     EXPECT_FLOAT_EQ(s.frame(run->firstFrame).duration, 0.0833f);
     // Row per state, frame per column.
     EXPECT_EQ(s.frame(run->firstFrame + 1).rect, (engine::render::PixelRect{16, 24, 16, 24}));
@@ -212,6 +217,43 @@
     EXPECT_NE(over.error().reason.find("more than 4096 pixels tall"), std::string::npos) << over.error().reason;
 }
 
+TEST(SpriteSheetLookup, AFrameNumberOutsideTheSheetGivesTheNearestFrame) {
+    // Each frame has its own time, which tells the four apart.
+    auto loaded = SpriteSheetLoader::parse(
+        "size 1 1\nstate A\nframe 0.1\n.\nframe 0.2\n.\nstate B\nframe 0.3\n.\nframe 0.4\n.\n", "Four.sprite", nullptr);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
+    const SpriteSheet& s = *loaded.value();
+    ASSERT_EQ(s.frames().size(), 4u);
+    for (int inside = 0; inside < 4; ++inside) EXPECT_EQ(s.clampFrame(inside), inside);
+    for (int before : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(s.clampFrame(before), 0);
+        EXPECT_FLOAT_EQ(s.frame(before).duration, 0.1f);
+    }
+    for (int past : {4, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(s.clampFrame(past), 3);
+        EXPECT_FLOAT_EQ(s.frame(past).duration, 0.4f);
+    }
+    // The ends are those of the sheet, not of a state: one past A's last frame is B's first.
+    const auto* a = s.state("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(s.frame(a->firstFrame + a->frameCount).duration, 0.3f);
+}
+
+TEST(SpriteSheetLookup, APixelOutsideTheSheetIsTransparent) {
+    // Every pixel is inked, so an x past the edge that ran on into the next row would show.
+    auto loaded = SpriteSheetLoader::parse("size 2 2\ncolor a ink #102030\nstate A\nframe\naa\naa\n", "Ink.sprite", nullptr);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
+    const SpriteSheet& s = *loaded.value();
+    ASSERT_EQ(s.pixelWidth(), 2);
+    ASSERT_EQ(s.pixelHeight(), 2);
+    for (int y = -1; y <= 2; ++y) {
+        for (int x = -1; x <= 2; ++x) {
+            const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+            EXPECT_EQ(s.pixel(x, y), inside ? 0x102030ffu : 0u) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // A throwaway assets folder for files the real ones must never hold.
 class SpriteFiles : public ::testing::Test {
 protected:
